EncodeDateTime returns wrong day counts for some month and day numbers outside the calendar range, such as month 15 or day 0 of March 2000. Let such months and days carry into the neighbouring years and months, so callers can do calendar arithmetic directly on the fields.

EncodeDateTime passes year, month and day to DaysFromCivil and states that the fields are not checked. Some overflowing values already work by accident: months 13 and 14 land in January and February of the next year, because the formula counts months from March. From month 15 on, the expression (153 * mp + 2) / 5 runs past the twelve months it is made for. Day 0 usually means the last day of the previous month, but the day goes into the unsigned doy and doe, which cannot go below zero.

Two inputs show this. For 2024, month 15, day 1, the present doy is 367, so the result is 45352 + 367 = 45719, which is 3 March 2025. It should be 45717, 1 March 2025. For 2000, month 3, day 0, yoe is 0 and doy wraps to 4294967295, so the day count comes to 4295003881 instead of 36585, 29 February 2000.

I want the carry inside DaysFromCivil, because that is where the calendar arithmetic lives. Reducing the month to 1 to 12 and moving the year first means the March-based step gets only the months it is made for. C++ division truncates toward zero, so a month below 1 needs one more step: month 0 becomes December of the year before, and month -11 becomes January of that year. The day then works best as a signed offset added to the finished count for the first of the month, which keeps it out of the unsigned values. Throwing for such fields would also end the silent errors, but it would reject months 13 and 14, which work today.

Ordinary dates keep their results: months 1 to 12 pass through unchanged, and the day offset is the same sum in another order. The time fields stay as they are, since they are subtracted before day 0 and carrying them is a separate question. The XML row reader also calls EncodeDateTime; it probably checks its fields itself, but that should be confirmed, because a bad month there would now give a plausible date. Tests should pin down both examples, months 0, -10 and -11, and an ordinary date on each side of day 0.

@@ -57,6 +57,14 @@
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 long long DaysFromCivil(int y, int m, int d) {
+  // Months outside 1 to 12 carry into the neighbouring years: 15 is March of the next year, 0 is
+  // December of the year before.
+  y += (m - 1) / 12;
+  m = (m - 1) % 12 + 1;
+  if (m < 1) {  // the remainder is negative for a month below 1
+    m += 12;
+    --y;
+  }
   // Years are counted from March, so January and February belong to the year before and a leap day
   // comes last.
   y -= m <= 2;
@@ -64,11 +72,12 @@
   // January of year 0 leads to.
   const long long era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;  // of the first of the month
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // 2024-03-01 has era 5, yoe 24, doy 0 and doe 8766, giving 730485 + 8766 - 719468 = 19783, which
-  // is day 45352 after the offset.
-  return era * 146097 + static_cast<long long>(doe) - 719468;
+  // is day 45352 after the offset. The day is added to the signed sum, so that day 0 of March 2000
+  // is the last of February and does not wrap around.
+  return era * 146097 + static_cast<long long>(doe) - 719468 + (d - 1);
 }
 
 // The inverse of DaysFromCivil: 19783 gives era 5, doe 8766, yoe 24 and doy 0, and so 2024-03-01.
@@ -90,7 +99,7 @@
   const long long days = DaysFromCivil(p.year, p.month, p.day) + kEpochOffsetDays;
   const double fraction = ((p.hour * 60.0 + p.minute) * 60.0 + p.second + p.millisecond / 1000.0) / 86400.0;
   // Before day 0 the time is subtracted, so 29 Dec 1899 06:00 becomes -1 - 0.25 = -1.25. The
-  // fields are not checked here.
+  // time fields are not checked here; a month or day out of range has carried over above.
   return days < 0 ? static_cast<double>(days) - fraction : static_cast<double>(days) + fraction;
 }
 
